The timer lateness benchmark only measures one-shot timers that re-arm themselves from their own callback. The system timer also offers cyclic timers, and the benchmark gives no figure for how late those fire, so a regression in how a cyclic timer is rescheduled would go unnoticed here.

Please measure cyclic timers too, with the same number of armed timers and samples, so that the two kinds can be compared. A cyclic firing should be judged against one full cycle after the previous firing, or after the start for the first one. The existing one-shot benchmark keeps its name and meaning.

The benchmark has one mode today. `arm` takes the next delay, writes `s.due` and calls `sys_start_timer` with a hard-coded `TIMER_ONCE`. `on_timer` computes the lateness, stores it, and calls `arm` again. The timer header also declares `TIMER_CYCLE`, where the queue itself schedules the next firing. That path is probably separate from the path a re-armed one-shot takes, and nothing in this benchmark starts a timer of that type.

Passing `TIMER_CYCLE` to `sys_start_timer` is not enough, because `on_timer` assumes that every firing is followed by a new arming. With a cyclic timer, that call to `arm` would restart the timer on each firing with a different delay, so the benchmark would still measure re-arming. If I only skipped the call, `s->due` would keep its first value. For a cycle of 20 ms started at time 0, firings at 26 ms and 50 ms would then give 6 ms and 30 ms of lateness, and the second number is meaningless.

So the callback has to move the due time itself when the timer is cyclic. I have two candidates for the new due time: the previous due time plus one cycle, or the previous firing plus one cycle. The first one measures distance from a fixed schedule. If the queue reschedules from the moment of dispatch, that distance grows with every firing, and the result depends on how long the run lasts. The second one measures each gap on its own. It also matches the one-shot case, where `arm` computes the due time from the clock inside the callback, so I choose the second.

With that rule, the same firings at 26 ms and 50 ms give 6 ms and 4 ms, because the second due time is 46 ms. A firing at 44 ms instead would give -2 ms. A negative value is legitimate here: a queue that holds to a fixed schedule makes up for a late firing with a shorter gap. I keep the sign, since clamping to zero would hide that behaviour. For a one-shot with a delay of 20 ms that fires at 26 ms, the result is 6 ms both before and after the change.

`on_timer` should read the clock once and use that instant both for the lateness and for the next due time. The reading still happens before the mutex is taken, so waiting for the lock neither counts as lateness nor shifts the next due time. The slot also has to remember its delay, because a cyclic firing needs the cycle length and `arm` currently keeps the delay in a local variable. The timer type goes into the slot as well, so that `arm` and `on_timer` can serve both kinds.

The end of a run needs more care. The main thread waits until the number of samples equals `kRuns`, which is 1000. One-shots can never exceed that number, because `arm` refuses to start another one after 1000 armings. Cyclic timers are armed once each, 50 in total, and keep firing until they are deleted. Without a limit, a few more samples could arrive before the waiting thread wakes up, its equality test would then fail, and the wait would never end. The callback therefore adds a sample only while there are fewer than `kRuns`. For one-shots this condition is always true.

Cyclic callbacks can also run while the main thread is deleting timers. `sys_delete_timer` waits for a callback that is running on another thread, and that callback may need the same mutex. The present order, which unlocks before the deletes, is exactly what avoids a deadlock, so I keep it and state the reason in a comment. The header promises that no callback of a timer runs once its delete has returned, so after the loop no callback refers to the slots or the samples any more.

A second benchmark in the same process raises one more question, because the benchmark function calls `system_timer_init` each time it is entered. Whether a repeated call is harmless would still have to be checked, and I do not want the figures to depend on it. A second dispatching thread, for example, would disturb them. `std::call_once` makes the initialisation happen once per process, and `<mutex>` is already included.

For the structure, I prefer one shared function that takes the timer type, with two thin benchmark functions on top. A second copy of the setup, wait and teardown code could drift away from the first, and then the comparison would be worth less. Registering one function with an argument would be shorter, but it would change the reported name of the existing benchmark, and anyone who filters on `BM_TimerLateness` or compares saved results relies on that name.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both benchmarks should finish, each with its own `max_ms`, and the cyclic one should return from its deletes without hanging. Repeating the benchmarks in one process is also worth trying, since that exercises the single initialisation. I would not assert any lateness threshold, because the values depend on the machine and its load.

@@ -1,6 +1,7 @@
 // links: base platform
-// Lateness of system-timer one-shots against their due time: 1,000 runs with 50
-// timers armed at any moment. The floor is the 10 ms dispatch tick.
+// Lateness of system-timer one-shots and cyclic timers against their due time:
+// 1,000 runs each, with 50 timers armed at any moment. A cyclic timer is due one
+// cycle after its start or its previous firing. The floor is the 10 ms dispatch tick.
 #include "base/timer/sys_timer.h"
 
 #include <benchmark/benchmark.h>
@@ -17,8 +18,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each of the kArmed slots re-arms itself from its own callback, so up to 50 one-shots stay
-// pending until the shared arming count reaches kRuns.
+// In the one-shot run each of the kArmed slots re-arms itself from its own callback, so up to 50
+// one-shots stay pending until the shared arming count reaches kRuns. In the cyclic run each slot
+// is armed once, and its timer keeps firing until it is deleted.
 constexpr int kArmed = 50;
 constexpr int kRuns = 1000;
 
@@ -35,6 +37,8 @@
     Lateness* out;
     TIMER_ID id;
     Clock::time_point due;
+    TIME_MS delay; // of the latest arming; for a cyclic timer this is the cycle
+    TIMER_TYPE type;
 };
 
 // Cycles through delays of 20 to 99 ms: n=0 gives 20, n=1 gives 57, n=2 gives 20+74=94, n=3 gives
@@ -52,9 +56,9 @@
     if (s.out->started == kRuns) {
         return false;
     }
-    const TIME_MS delay = delay_for(s.out->started++);
-    s.due = Clock::now() + std::chrono::milliseconds(delay);
-    sys_start_timer(s.id, delay, TIMER_ONCE);
+    s.delay = delay_for(s.out->started++);
+    s.due = Clock::now() + std::chrono::milliseconds(s.delay);
+    sys_start_timer(s.id, s.delay, s.type);
     return true;
 }
 
@@ -62,11 +66,21 @@
 {
     auto* s = static_cast<Slot*>(arg);
     // Lateness is taken before locking, so time spent waiting for the mutex is not counted.
-    const double late = std::chrono::duration<double, std::milli>(Clock::now() - s->due).count();
+    const Clock::time_point now = Clock::now();
+    const double late = std::chrono::duration<double, std::milli>(now - s->due).count();
     {
         std::lock_guard<std::mutex> lock(s->out->m);
-        s->out->ms.push_back(late);
-        s->out->done.notify_all();
+        // Cyclic timers fire on until they are deleted; samples past kRuns are dropped.
+        if (s->out->ms.size() < static_cast<size_t>(kRuns)) {
+            s->out->ms.push_back(late);
+            s->out->done.notify_all();
+        }
+    }
+    if (s->type == TIMER_CYCLE) {
+        // The queue schedules the next firing. Counting from this one keeps lateness per cycle
+        // instead of summing it up over the run.
+        s->due = now + std::chrono::milliseconds(s->delay);
+        return;
     }
     // Re-arming happens after the lock is released, because arm locks the same non-recursive
     // mutex.
@@ -81,9 +95,12 @@
     return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-void BM_TimerLateness(benchmark::State& state)
+// The body of both benchmarks: collects kRuns samples from kArmed timers of the given type.
+void measure(benchmark::State& state, TIMER_TYPE type)
 {
-    system_timer_init();
+    // The benchmarks share one process-wide system timer, so it is initialised only once.
+    static std::once_flag once;
+    std::call_once(once, [] { system_timer_init(); });
     for (auto _ : state) {
         Lateness out;
         // The slots must outlive their timers, since each timer's argument is the slot's address;
@@ -91,14 +108,17 @@
         std::array<Slot, kArmed> slots{};
         for (Slot& s : slots) {
             s.out = &out;
+            s.type = type;
             sys_add_timer(on_timer, &s, &s.id);
         }
         for (Slot& s : slots) {
             arm(s);
         }
         std::unique_lock<std::mutex> lock(out.m);
-        // arm stops at kRuns, so no firing comes after the last sample is counted.
+        // on_timer adds no sample past kRuns, so the size stays at the awaited value.
         out.done.wait(lock, [&] { return out.ms.size() == static_cast<size_t>(kRuns); });
+        // Unlocked before the deletes: sys_delete_timer waits for a running callback, and a
+        // cyclic timer's callback may still be about to take the mutex.
         lock.unlock();
         for (Slot& s : slots) {
             sys_delete_timer(s.id);
@@ -108,6 +128,17 @@
         state.counters["max_ms"] = percentile(out.ms, 1.0);
     }
 }
+
+void BM_TimerLateness(benchmark::State& state)
+{
+    measure(state, TIMER_ONCE);
+}
 BENCHMARK(BM_TimerLateness)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CyclicTimerLateness(benchmark::State& state)
+{
+    measure(state, TIMER_CYCLE);
+}
+BENCHMARK(BM_CyclicTimerLateness)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
